The remote's custom-buttons page can be given a new list of buttons while it exists, but the tests never hand one page two different lists. Add coverage that a later list fully replaces the earlier groups, labels and tags, because a stale tag would press the wrong button.

The test that ends with the check on `page.buttonsInSection(1).size()` looks at how a page divides its entries into sections. As far as I can tell, it gives its page a single list. `setCustomButtons` promises more than that: it rebuilds the groups unless the list is the one already held. A rebuild that appended to the old sections, or that kept computing tags from the previous list, would probably pass the present checks. Since a tag is 100000 plus the entry's index in the whole list, such a mistake would send a different button's command.

I want a case with two lists in which one entry appears in both but at different positions. The first list holds "x" in group A and "y" in group B, so "y" has index 1 and tag 100001. The second list holds "y" and "z", both in group B, so "y" moves to index 0 and its tag must become 100000. Group A has to disappear, which leaves B as section 0 with the labels "y" and "z". A rebuild that kept the old groups would give A and B, and a stale index would give 100001. Today nothing checks this change from one list to the next; the new case pins down all three results.

I work on the page alone, without a window or a tracker, because the behaviour belongs to the page and needs no target. Going through a changed target and a full `Remote` would also involve the rebuilding of pages, and a failure would then be harder to place. I pass `tagForEntry` the entries that the page itself returns, so the case does not assume that the page stores them unchanged.

Comparing labels entry by entry through `toMap().value(...)` is wordy and does not show a whole section on failure. A small helper, `labelsInSection`, returns the labels of one section as a `QStringList`, so one comparison covers both the number and the order. Those comparisons are assertions that stop the test, because the following line takes the first entry of the section and must not run on an empty one.

@@ -42,6 +42,15 @@
 using namespace filvano::test;
 
 namespace {
+
+// The labels of one section's buttons, in the order in which the page gives them.
+QStringList labelsInSection(const FVCustomButtonsCollectionViewController &page, int section)
+{
+    QStringList labels;
+    for (const QVariant &entry : page.buttonsInSection(section))
+        labels.append(entry.toMap().value(QStringLiteral("Label")).toString());
+    return labels;
+}
 
 // Builds one custom-button entry. A null argument leaves its key out of the map, while an empty
 // but non-null string would still be stored; passing {} as the name therefore gives an entry
@@ -231,6 +240,22 @@
     // section but has index 3 in the list, "z" included, hence 100003.
     EXPECT_EQ(page.tagForEntry(page.buttonsInSection(0).at(1).toMap()), 100003);
     EXPECT_EQ(page.buttonsInSection(1).size(), 1);
+}
+
+// A second list leaves no group of the first behind, and "y", which is in both, gets the tag of
+// its new place.
+TEST_F(RemoteScreenTest, ANewListOfCustomButtonsReplacesTheOldGroupsAndTags)
+{
+    FVCustomButtonsCollectionViewController page;
+    const QVariantMap y = button(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    page.setCustomButtons(QVariantList{button(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")), y});
+    ASSERT_EQ(labelsInSection(page, 1), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(page.tagForEntry(page.buttonsInSection(1).at(0).toMap()), 100001);
+
+    page.setCustomButtons(QVariantList{y, button(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"))});
+    EXPECT_EQ(page.sections(), QStringList{QStringLiteral("B")});
+    ASSERT_EQ(labelsInSection(page, 0), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+    EXPECT_EQ(page.tagForEntry(page.buttonsInSection(0).at(0).toMap()), 100000);
 }
 
 // Follows the status text through no target, a chosen target and several statuses, with the same
